The operator analysis tests check a constant that is compared with a column only when the column's type can hold that constant. Nothing pins the opposite case, such as an INTEGER column compared with 2.5, where casting the constant to INTEGER would silently change which rows match. Please cover it on both sides of the comparison: both operands should be NUMERIC and the constant should keep its value. Also check const_as_type directly: it should refuse fractions and numbers that the type cannot hold, and should still cast constants that fit, NULL and text.

In ComparisonsCastAndShare, the checks just before the sharing part expect the constant of a comparison to have type TYPE_I8 and the comparison itself to have type SysTypeBool. They cover the case where the constant takes the column's type without loss. A constant that does not fit that type is a different case, and the test goes straight on to shared nodes without touching it.

The gap matters because the failure would be quiet. If the analysis cast 2.5 to INTEGER for `a = 2.5`, the condition would become a comparison with a rounded or truncated whole number. It would then match rows that it must not match, and no error would be raised. The header analyze_oper.h states the rule: const_as_type returns null when the cast would change a number, and such a constant is compared in the common type. That is a contract worth pinning, because a simplification of the cast path could break it easily.

I want to check it at two levels. The first is the analysed WHERE condition, because that is what a statement really gets. For `SELECT * FROM T WHERE a = 2.5`, a regression that cast the constant to the column's type would give INTEGER operands, and the present checks around that place would not notice. With the new loop, both operands must be TYPE_NUM and the constant must read "2.5". I run the same checks for `2.5 = a`, since the rule should not depend on which side the constant is written on. The loop looks for the constant on either side of the operator, so it does not assume that the analysis keeps the written order.

The second level is const_as_type itself. The comparison alone exercises only a fraction against an INTEGER column, whereas the function also takes a precision word. Calling it directly lets me use NUMERIC(4,1) without a table column declared that way. With that precision, 1000 needs four digits before the point where only three are available, and 2.25 needs two decimals where only one is kept. Both must give null, as must 0.5 as an INTEGER. I could add a column to the shared fixture instead, but that would touch every test built on the fixture for the sake of two values.

Refusals alone are not enough, since a function that always returned null would pass them. So I also pin the accepted cases. The constant 5 as BIGINT must come back as a BIGINT constant with value 5, and 2.5 as NUMERIC(4,1) must still read "2.5". The header also says that a NULL and a non-numeric pair are cast as they are. For that I check that NULL becomes a NULL constant of type INTEGER, and that the text '5' becomes the BIGINT 5.

Reading a NUMERIC constant is the one awkward part. ConstantsFoldAndNegateInPlace does it inline, with a character buffer and a numeric2str call over var_data and var_len, to compare the result with "-2.5". The new checks need the same conversion twice more, so I put it in a small static helper of the test struct, num_text, which returns a std::string. The existing check then uses the helper too. It still expects exactly "-2.5", so it becomes shorter without becoming weaker.

I keep the expected texts to 2.5 on purpose. The existing check already shows how numeric2str writes a value with a digit before the point and one decimal. I do not want these cases to depend on whether 0.5 is written with a leading zero, or on whether a whole number in NUMERIC(4,1) shows a trailing decimal. For that reason 0.5 appears only as a refused value, where no text is compared.

The direct calls take both the constant and its query from the fixture's sel, so const_as_type gets a query that really owns the expression. The opening comment of the file lists what the tests cover, so it should mention this case as well. No program code needs to change, because the expectations follow the contract in the header.

@@ -1,7 +1,7 @@
 // test_anal_oper.cpp: operator expressions: folding over constants, the casts of text
-// operands, the swapped retry of "+" and "*", missing operators, sharing within a
-// query, the plan-reuse mark, LIKE with ESCAPE, the depth bound, and the "(+)"
-// comparisons that become outer joins.
+// operands, constants that a column's type cannot hold, the swapped retry of "+" and
+// "*", missing operators, sharing within a query, the plan-reuse mark, LIKE with
+// ESCAPE, the depth bound, and the "(+)" comparisons that become outer joins.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -31,6 +31,12 @@
         case 4: return c->value.val.i4;
         default: return c->value.val.i8;
         }
+    }
+    // The decimal text of a NUMERIC constant.
+    static std::string num_text(ExprConst* c) {
+        char text[NUMERIC_STR_SIZE];
+        numeric2str(static_cast<const Decimal*>(var_data(&c->value)), int(var_len(&c->value)), text);
+        return text;
     }
     // The relation of a FROM list by its alias or name.
     static Relation* rel(Query* q, const char* name) {
@@ -72,9 +78,7 @@
     // NUMERIC and DOUBLE negate too; -NULL stays NULL; the smallest integer has no negation
     ExprConst* num = as_const(select_item("SELECT -(1.5 + 1) FROM T"));
     ASSERT_NE(num, nullptr);
-    char text[NUMERIC_STR_SIZE];
-    numeric2str(static_cast<const Decimal*>(var_data(&num->value)), int(var_len(&num->value)), text);
-    EXPECT_STREQ(text, "-2.5");
+    EXPECT_EQ(num_text(num), "-2.5");
     auto* null_int = reinterpret_cast<ExprConst*>(make_expr_cast(select_item("SELECT NULL FROM T"), SysTypeI4, -1));
     EXPECT_TRUE(var_is_null(&static_cast<ExprConst*>(compute_const_op("-", nullptr, null_int))->value));
     ExprConst* smallest = as_const(select_item("SELECT 100000 FROM T"));
@@ -154,6 +158,16 @@
         EXPECT_EQ(k->type->type_id, TYPE_I8) << sql;
         EXPECT_EQ(op->type, SysTypeBool);
     }
+    // a constant the column's type cannot hold keeps its value: both sides are NUMERIC
+    for (const char* sql : {"SELECT * FROM T WHERE a = 2.5", "SELECT * FROM T WHERE 2.5 = a"}) {
+        ExprOp* op = as_op(where(sql));
+        ASSERT_NE(op, nullptr) << sql;
+        EXPECT_EQ(op->left->type->type_id, TYPE_NUM) << sql;
+        EXPECT_EQ(op->right->type->type_id, TYPE_NUM) << sql;
+        ExprConst* k = as_const(op->left) ? as_const(op->left) : as_const(op->right);
+        ASSERT_NE(k, nullptr) << sql;
+        EXPECT_EQ(num_text(k), "2.5") << sql;
+    }
     // the same comparison written twice is one node; another constant is another node
     Expr* first = nullptr;
     Expr* second = nullptr;
@@ -170,6 +184,33 @@
     EXPECT_EQ(mixed->left->type->type_id, TYPE_NUM);
     EXPECT_EQ(mixed->right->type->type_id, TYPE_NUM);
     EXPECT_EQ(prec_precision(mixed->left->precision), 38);
+}
+
+TEST_F(AnalOperTest, ConstantsTakeOnlyATypeThatHoldsThem) {
+    auto as_type = [](const char* text, TType* t, int32_t prec) {
+        Query* q = nullptr;
+        Expr* c = sel(text, &q);
+        return const_as_type(q, c, t, prec);
+    };
+    // a fraction is no INTEGER; NUMERIC(4,1) has three digits before the point, one after
+    EXPECT_EQ(as_type("0.5", SysTypeI4, -1), nullptr);
+    EXPECT_EQ(as_type("1000", SysTypeNum, prec_word(4, 1)), nullptr);
+    EXPECT_EQ(as_type("2.25", SysTypeNum, prec_word(4, 1)), nullptr);
+    // a number that fits is cast, and so is a text
+    for (const char* text : {"5", "'5'"}) {
+        ExprConst* k = as_const(as_type(text, SysTypeI8, -1));
+        ASSERT_NE(k, nullptr) << text;
+        EXPECT_EQ(k->type->type_id, TYPE_I8) << text;
+        EXPECT_EQ(int_of(k), 5) << text;
+    }
+    ExprConst* num = as_const(as_type("2.5", SysTypeNum, prec_word(4, 1)));
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num_text(num), "2.5");
+    // NULL has no number to change
+    ExprConst* null_int = as_const(as_type("NULL", SysTypeI4, -1));
+    ASSERT_NE(null_int, nullptr);
+    EXPECT_EQ(null_int->type->type_id, TYPE_I4);
+    EXPECT_TRUE(var_is_null(&null_int->value));
 }
 
 TEST_F(AnalOperTest, UnifyOperandTypes) {
